File menu commands that act on selected entries can run after the selection has changed, so each is meant to look at the selection again first. Today Open, Preview, Show in Folder, Copy to Computer…, Rename and Copy Path each spell out that check by hand, while Delete from Phone… has none and asks for confirmation with whatever it finds, even an empty list. Please make these seven commands share one definition of the check, so that Delete from Phone… does nothing when no selected entry is shown. The other six must behave as they do now, and menu order, titles and enabling rules must stay the same.

The opening comment of this code states a convention: the CommandFacts snapshot can be older than the moment a command is chosen, so a run function that picks entries out of the selection reads it again and checks its size first. That convention is sound, but nothing in the code carries it. Every row that needs entries writes its own call to selectedEntries() and is left to add its own test, so whether a row follows the rule depends on whoever wrote that row.

Seven File rows are concerned. Open, Show in Folder and Rename fetch the list and go on only when size() is 1. Preview, Copy to Computer… and Copy Path fetch it and go on only when it is not empty. Delete from Phone… is the odd one: it passes model.selection().selectedEntries() straight to confirmDelete(), with no test in between.

The Delete row therefore breaks the stated convention. Its rule, commandSomeSelected, turns the item off when no selected entry is shown, but the rule reads the snapshot and the run function reads the live model. If the selection empties between the two, confirmDelete() receives an empty vector. It may well return early in that case, which I would still have to check, but the row should not depend on that when its neighbours do not.

The smallest remedy is one more emptiness test in the Delete row. I don't want to stop there, because it would leave seven handwritten versions of two checks, and the next row that works on entries could omit the test just as easily. The cause is that withCommandModel hands a row only the model and leaves the selection to the row. A row that could ask for entries directly would have no check to forget.

So I add two wrappers beside withCommandModel. withCommandEntries reads the selection when the command runs and calls the row's function only if at least one entry came back. withCommandEntry builds on it and calls the row's function only if exactly one did. Both names follow the pattern of withCommandModel, and both return a CommandRun, so commandRow takes them without any change to its signature.

I considered a single wrapper with a minimum and a maximum count. It would cover both cases, but each call would then carry numbers whose meaning has to be looked up, and rows that need one entry would still receive a vector and call front() themselves. Two wrappers make the requirement part of the function's type: a row given a const Entry & cannot be run with two entries, and it has no list to index wrongly.

Another possibility is to evaluate the row's `enabled` rule again just before running it. That doesn't fit, because the rule takes a CommandFacts and the run function gets a CommandEnvironment, so a fresh snapshot would have to be made somewhere first. It would also give the wrong answer for Copy Path, whose rule commandAnySelected deliberately holds when the only selected entries are hidden by the search. The run function needs the narrower question of what is selected and shown.

withCommandEntries passes the vector by value. Copy to Computer… moves its list on to BrowserSheet::copyToComputer, and a by-value parameter lets it keep doing so without an extra copy of the entries. Rows that only read can declare their lambda with a const std::vector<Entry> & parameter, since std::function accepts a callable that binds to the vector it is given. That keeps Preview, Copy Path and Delete from Phone… free of a copy too.

Lifetime needs some care because withCommandEntry hands out a reference. The entry lives in the vector that withCommandEntries read, and that vector lasts until the row's function returns, just as the local `selected` does at present. showInFolder() leaves the search and changes what is selected, but the reference points into our own list and not into the model, so it stays valid. A function that keeps the entry beyond its return has to copy it, and I say so in the comment.

Take Delete from Phone… chosen when the selection has just become empty. Under the present lines selectedEntries() returns a vector of size 0 and confirmDelete() is called with it. Under the new lines the same empty vector fails the test in withCommandEntries and confirmDelete() is not called. With three entries selected and shown, both versions call confirmDelete() once with those three.

Now take two selected entries, a photo first and a folder second. Open at present finds size() equal to 2 and does nothing; under the new lines withCommandEntries passes the pair on, and withCommandEntry stops at the same comparison with 1. Preview calls EntryActions::preview() with the photo in both versions, because it asks for at least one entry and takes front(). That difference is why Preview must use withCommandEntries: with withCommandEntry it would silently stop working for a selection of several.

Copy Path keeps its special case. When the search hides everything selected, the item is still on, the list comes back empty, and the clipboard keeps what it has. The comment above the row remains true, although the test now sits in the wrapper. Without a focused model, each of these rows still does nothing, since both wrappers go through withCommandModel and its lookup of environment.focused() at each run.

The opening comment has to follow the code, so it now names the two wrappers and says which rows use which. It also mentions Properties, which works with no entry selected as well and therefore reads the selection itself; putting it through either wrapper would take away its behaviour for an empty selection. The comment above Open shrinks, because the part about front() and an empty list now belongs to the wrapper. The ids, titles, rules and order of the rows stay as they are.

A test can find a row through CommandTable::find() and call its run function with an environment whose focused model has a known selection; how such an environment is best built still has to be checked. The case to pin down is "delete" with an empty selection, which must leave the model alone and open no question. Beside it I would check "open" and "rename" with zero, one and two entries, "preview" with two, and "copyPath" with an empty list and text already on the clipboard. The cost at run time is one or two more std::function calls per chosen command, which doesn't matter for a menu.

@@ -2,9 +2,11 @@
  * Builds the one list of rows that the menus are made from and answers questions about it. A row
  * pairs a rule, which reads a CommandFacts snapshot, with a run function, which is handed the
  * CommandEnvironment and looks up the focused model for itself. The snapshot can be older than the
- * moment a command is chosen, so run functions that pick entries out of the selection read it
- * again and check its size first. Rows are added in menu order, and a separator is a row with a
- * menu and nothing else.
+ * moment a command is chosen, so a run function that picks entries out of the selection reads it
+ * again and checks its size first. withCommandEntries() does this for rows that need at least one
+ * entry and withCommandEntry() for rows that need exactly one; Properties, which also works with
+ * none, does it itself. Rows are added in menu order, and a separator is a row with a menu and
+ * nothing else.
  */
 #include "shell/CommandTable.h"
 
@@ -70,6 +72,30 @@
     if (BrowserModel *model = environment.focused())
       act(*model);
   };
+}
+
+// Runs `act` with the active model and the entries selected and shown at that moment. Nothing runs
+// without a model or when no such entry is left, so `act` can take front() unchecked.
+CommandRun withCommandEntries(std::function<void(BrowserModel &, std::vector<Entry>)> act) {
+  // The rule that turned the row on read a snapshot that may be older than the choice, which is
+  // why the selection is read here. The list goes to `act` by value: a row that hands it on can
+  // move it, and the entries stay valid when `act` changes the selection.
+  return withCommandModel([act = std::move(act)](BrowserModel &model) {
+    std::vector<Entry> selected = model.selection().selectedEntries();
+    if (!selected.empty())
+      act(model, std::move(selected));
+  });
+}
+
+// Runs `act` with the active model and the one entry selected and shown at that moment; nothing
+// with none or with several.
+CommandRun withCommandEntry(std::function<void(BrowserModel &, const Entry &)> act) {
+  // The entry belongs to `selected`, which lasts until `act` returns; an `act` that keeps the
+  // entry for longer has to copy it.
+  return withCommandEntries([act = std::move(act)](BrowserModel &model, const std::vector<Entry> &selected) {
+    if (selected.size() == 1)
+      act(model, selected.front());
+  });
 }
 
 // Counts only selected entries that are shown: with three selected and two of them hidden by a
@@ -114,32 +140,24 @@
   add(commandRow(file, "newFolder", "New Folder", commandAtPlace,
                  withCommandModel([](BrowserModel &model) { model.newFolderHere(); })));
   separator(file);
-  // The selection may have changed since the rule was last applied, so the run function counts
-  // again. If it is now empty or holds two entries, nothing opens, and front() is not reached on
-  // an empty list.
-  add(commandRow(file, "open", "Open", commandOneSelected, withCommandModel([](BrowserModel &model) {
-                   const std::vector<Entry> selected = model.selection().selectedEntries();
-                   if (selected.size() == 1)
-                     EntryActions::open(selected.front(), model);
-                 })));
+  // The selection may have changed since the rule was last applied. If it is now empty or holds
+  // two entries, nothing opens.
+  add(commandRow(
+      file, "open", "Open", commandOneSelected,
+      withCommandEntry([](BrowserModel &model, const Entry &entry) { EntryActions::open(entry, model); })));
   // Rule and action both look at the first selected entry alone. With a photo first and a folder
   // second the item is on and previews the photo; with the folder first it is off.
   add(commandRow(
       file, "preview", "Preview",
       [](const CommandFacts &facts) { return facts.model && facts.firstSelected && !facts.firstSelected->isFolder; },
-      withCommandModel([](BrowserModel &model) {
-        const std::vector<Entry> selected = model.selection().selectedEntries();
-        if (!selected.empty())
-          EntryActions::preview(selected.front(), model);
+      withCommandEntries([](BrowserModel &model, const std::vector<Entry> &selected) {
+        EntryActions::preview(selected.front(), model);
       })));
   {
     // Kept in a local row, not added at once, because its `visible` rule has to be set as well.
-    MenuCommand show = commandRow(file, "showInFolder", "Show in Folder", commandOneSelected,
-                                  withCommandModel([](BrowserModel &model) {
-                                    const std::vector<Entry> selected = model.selection().selectedEntries();
-                                    if (selected.size() == 1)
-                                      model.showInFolder(selected.front());
-                                  }));
+    MenuCommand show = commandRow(
+        file, "showInFolder", "Show in Folder", commandOneSelected,
+        withCommandEntry([](BrowserModel &model, const Entry &entry) { model.showInFolder(entry); }));
     // Outside a whole-phone search the item is absent, not merely disabled. `visible` and
     // `enabled` are separate rules: during such a search with two entries selected it is present
     // but off.
@@ -147,13 +165,10 @@
     add(std::move(show));
   }
   add(commandRow(file, "copyToComputer", "Copy to Computer…", commandSomeSelected,
-                 withCommandModel([](BrowserModel &model) {
-                   // A local copy of the selection is moved on to the sheet, so the sheet is given
-                   // the entries as they were when the command was chosen. An empty list opens no
-                   // sheet.
-                   std::vector<Entry> selected = model.selection().selectedEntries();
-                   if (!selected.empty())
-                     model.sheets().setSheet(BrowserSheet::copyToComputer(std::move(selected)));
+                 withCommandEntries([](BrowserModel &model, std::vector<Entry> selected) {
+                   // The list is this function's own and is moved on to the sheet, so the sheet is
+                   // given the entries as they were when the command was chosen.
+                   model.sheets().setSheet(BrowserSheet::copyToComputer(std::move(selected)));
                  })));
   add(commandRow(file, "copyToPhone", "Copy to Phone…", commandInFolder,
                  withCommandModel([](BrowserModel &model) { model.edits().chooseFilesForPhone(std::nullopt); })));
@@ -197,20 +212,19 @@
           // A modal alert, run once the menu that chose it is done.
           QTimer::singleShot(0, &model, [&model] { model.sheets().showLocationInfo(); });
       })));
-  add(commandRow(file, "rename", "Rename", commandOneSelected, withCommandModel([](BrowserModel &model) {
-                   const std::vector<Entry> selected = model.selection().selectedEntries();
-                   if (selected.size() == 1)
-                     model.edits().startRename(selected.front());
-                 })));
+  add(commandRow(
+      file, "rename", "Rename", commandOneSelected,
+      withCommandEntry([](BrowserModel &model, const Entry &entry) { model.edits().startRename(entry); })));
   // The selection may hold only entries the search hides: then there is no
   // path to copy, and the clipboard keeps what it has.
-  add(commandRow(file, "copyPath", "Copy Path", commandAnySelected, withCommandModel([](BrowserModel &model) {
-                   const std::vector<Entry> selected = model.selection().selectedEntries();
-                   if (!selected.empty())
-                     model.edits().copyPath(selected);
+  add(commandRow(file, "copyPath", "Copy Path", commandAnySelected,
+                 withCommandEntries([](BrowserModel &model, const std::vector<Entry> &selected) {
+                   model.edits().copyPath(selected);
                  })));
-  add(commandRow(file, "delete", "Delete from Phone…", commandSomeSelected, withCommandModel([](BrowserModel &model) {
-                   model.edits().confirmDelete(model.selection().selectedEntries());
+  // With no selected entry shown any more there is nothing to delete, and nothing is asked.
+  add(commandRow(file, "delete", "Delete from Phone…", commandSomeSelected,
+                 withCommandEntries([](BrowserModel &model, const std::vector<Entry> &selected) {
+                   model.edits().confirmDelete(selected);
                  })));
   separator(file);
   add(commandRow(file, "disconnect", "Disconnect", commandPhoneReady,
